The semver tests check versions and requirements mostly through whole texts, so several promises of the library could break unnoticed. We want direct checks of the pre-release identifiers (reading, refusal and order), of the operator and parts that each comparator is read into, and of the order of two builds of one version. Canonical requirement text should be shown to read back as the same requirement. Operators with parts left out, ranges that name two pre-releases, and precedence between versions that are not neighbours need cases too. The library itself must not change.

The tests work mainly on complete texts: a string goes into Version::parse or VersionReq::parse, and a string, a comparison or a match result comes out. That is a good base, but it leaves the smaller public types to be checked by implication. Prerelease has its own parse function and its own ordering, and Comparator is a plain struct whose op, minor and patch a caller can read directly. A fault in one of them can hide behind a text that still looks right.

The clearest example is the build metadata. The precedence test takes 1.0.0+a and 1.0.0+b, expects compare_precedence to return equal, and expects the two versions to be unequal. Neither line says which of the two comes first. The library promises that operator<=> breaks the tie by the build text, and that compare_including_build does the same under another name. If operator<=> returned equal for this pair, both present checks would still pass, because the defaulted equality does not go through the ordering.

With the new lines, the same pair has to satisfy EXPECT_LT, and compare_including_build has to return less. I also want 1.0.0+b against 1.0.1+a to return less. Comparing the build text first would put b after a and get that pair wrong, so this check shows that precedence is decided before the build.

The reason given for that tie-break is that sorting should be total, so I add a real sort. Five versions start out of order, and the result has to be 1.0.0-rc.1+z, 1.0.0, 1.0.0+a, 1.0.0+b, 1.0.1. The pre-release carries the build z on purpose: its build text is the highest of the five, yet it has to come first. I compare the written texts rather than the Version objects, because a failure then prints readable strings. This needs the algorithm header, and I include the other standard headers that the new code uses directly.

WritesCanonicalText has a similar blind spot. Its loop parses a text, writes it and compares the result with the expected string, but it never reads the canonical string again. Canonical text is useful mainly because it can be stored or shown and then read back without a change of meaning. I keep the string comparison and add a second one, in which parsing the canonical text has to give a VersionReq equal to the first.

For the row that turns >1.* into >1, the present loop only sees the string >1. The new loop also parses >1 and requires the same comparators as >1.* gave. I add one row as well, 1.2.3-rc.1+b.2, which has to be written as ^1.2.3-rc.1. It combines the implied caret, a pre-release that is kept and build metadata that is dropped.

A round trip alone is not enough, because reading and writing could share a mistake and cancel it out. For that reason I add a table that states the Comparator expected for each text. The important detail is that minor and patch are optional: 1.2 has no patch, which is different from patch 0, and 1.2.x is a Wildcard comparator rather than a caret one. I spell out all five fields in every row, so that an absent part is visible as std::nullopt and no member is left without an initializer.

The same test builds the range >=1.0, <2.0 by hand and compares it with the parsed one, which fixes the order of the comparators too. It also checks that a lone star gives the same value as VersionReq::any(), whose list of comparators is empty. Comparator has no way to leave out its major part, so an empty list is the only sensible form for the star.

For Prerelease I add three small tests: texts that are kept as written, texts that are refused, and the order. The accepted texts include 0 and 01a, since the leading-zero rule applies only to numeric identifiers and 01a is not one. The refused texts cover empty segments at the start, middle and end, numbers with leading zeros, and characters outside the permitted set. In the order test, 2 comes before 11, and both come before alpha; the empty Prerelease, which stands for a release, ranks above every entry. I do not test Prerelease::parse with an empty text, because an empty value is legitimate for a release and the documented rule does not settle which reading applies.

In MatchesByOperator, the nearby rows mostly give a minor part or a full version to the comparison operators. I add =1, >1, >=1.2, <1.2 and <=1, with versions close to the edge. For >1, version 1.9.9 must not match while 2.0.0 must, because a part that is left out covers the whole range below it. I also add 1.2.* next to the existing 1.*, with a version on either side of the 1.2 series.

The matching loop there only asks the requirement as a whole. Since a requirement matches only when all of its comparators do, every comparator must also accept each version in the matching column. I therefore call Comparator::matches for each of them in that loop. I do not add the opposite claim for the other column: in a range, one comparator may well accept a version that another one rejects, and for a pre-release it is not settled whether the rule about naming its version belongs to the comparator or to the requirement.

The pre-release rule itself says that some comparator has to name the same three numbers, and the expectation for >=1.0.0 uses a single comparator. A list is needed to tell some comparator from every comparator, or from the first one. I take >=1.2.3-beta.2, <1.4.0-rc.1. Version 1.4.0-beta.1 must match: it lies within both bounds, and only the second comparator names 1.4.0. Version 1.3.0-alpha also lies within both bounds but is named by neither, so it must be refused. Version 1.4.0-rc.1 is named but fails the strict upper bound, and 1.2.3-beta.1 is named but lies below the lower one.

Finally, OrdersByPrecedence compares each entry only with its successor, and only in one direction. With twelve entries, that makes eleven comparisons that all expect less. I replace the loop with one over all pairs and expect the same ordering as between the two indexes. The pair 1.0.0-beta.2 and 1.0.0-beta.11 at indexes 4 and 5 is still expected to give less, but now the swapped pair has to give greater and an entry against itself has to give equal. The neighbouring comparisons are all contained in the new loop, so the check becomes strictly stronger.

An alternative would be to add more texts to the existing tables and leave everything else alone. That would be shorter, but a text table cannot show whether a missing patch is stored as absent or as zero, nor can it reach Prerelease by itself. I keep the tables where they fit and add direct tests only for those types. I also check a plain release and a Version filled in field by field, since an empty pre or build must leave no trace in the written text. The opening comment has to mention these direct checks, and it should say that operator<=> counts the build metadata as equality does.

@@ -2,12 +2,18 @@
  * Checks the reading, writing and ordering of versions and the parsing and matching of version
  * requirements, mostly through tables of texts and expected results. A text is parsed into a
  * Version or a VersionReq, which is then written back, compared or matched; a malformed text
- * throws SemverError. Versions compare in two ways: compare_precedence leaves build metadata out,
- * while equality counts it.
+ * throws SemverError. The parts of both, pre-release identifiers and comparators, are also checked
+ * by themselves. Versions compare in two ways: compare_precedence leaves build metadata out, while
+ * equality and operator<=> count it.
  */
 #include "plumewise/foundation/semver/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plumewise::foundation::semver {
 namespace {
@@ -22,6 +28,16 @@
     EXPECT_EQ(version.to_string(), "1.22.333-rc.1+build.007");
     // This is 2^64 - 1, the largest value a part can hold; the next test has one more refused.
     EXPECT_EQ(Version::parse("18446744073709551615.0.0").major, 18446744073709551615u);
+
+    // The optional parts stay empty when the text has none, and leave no trace when written.
+    Version built;
+    built.major = 1;
+    built.minor = 2;
+    built.patch = 3;
+    EXPECT_EQ(Version::parse("1.2.3"), built);
+    EXPECT_EQ(built.to_string(), "1.2.3");
+    built.build = "5";
+    EXPECT_EQ(built.to_string(), "1.2.3+5");
 }
 
 TEST(Version, RefusesTextsThatAreNotCompleteVersions) {
@@ -53,6 +69,32 @@
     }
 }
 
+TEST(Prerelease, KeepsIdentifiersAsWritten) {
+    EXPECT_TRUE(Prerelease().empty());
+    // A zero alone has no leading zero, and 01a is a word, so the rule for numbers spares both.
+    for (const char* text : {"alpha", "alpha.1", "0", "rc.0.x-y", "01a"}) {
+        const Prerelease pre = Prerelease::parse(text);
+        EXPECT_FALSE(pre.empty()) << text;
+        EXPECT_EQ(pre.str(), text);
+    }
+}
+
+TEST(Prerelease, RefusesMalformedIdentifiers) {
+    for (const char* text : {".a", "a.", "a..b", "01", "rc.00", "a_b", "a b", "a+b"}) {
+        EXPECT_THROW(Prerelease::parse(text), SemverError) << text;
+    }
+}
+
+TEST(Prerelease, OrdersNumbersBeforeWordsAndTheReleaseLast) {
+    const char* ascending[] = {"2", "11", "alpha", "alpha.2", "alpha.11", "alpha.beta", "beta"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Prerelease pre = Prerelease::parse(ascending[i]);
+        if (i > 0) EXPECT_LT(Prerelease::parse(ascending[i - 1]), pre) << ascending[i];
+        // The empty one stands for a release.
+        EXPECT_LT(pre, Prerelease()) << ascending[i];
+    }
+}
+
 TEST(Version, OrdersByPrecedenceWithPreReleasesBeforeTheRelease) {
     // Numeric identifiers compare as numbers, so beta.2 is below beta.11 although text order says
     // otherwise. A number ranks below a word (alpha.1 before alpha.beta), and a shorter list ranks
@@ -68,6 +110,22 @@
     // The two versions rank the same and are still different, so equal precedence must not be
     // taken for equality.
     EXPECT_NE(Version::parse("1.0.0+a"), Version::parse("1.0.0+b"));
+    // The build text decides between them, but only once the precedence is equal.
+    EXPECT_LT(Version::parse("1.0.0+a"), Version::parse("1.0.0+b"));
+    EXPECT_EQ(compare_including_build(Version::parse("1.0.0+a"), Version::parse("1.0.0+b")), std::strong_ordering::less);
+    EXPECT_EQ(compare_including_build(Version::parse("1.0.0+b"), Version::parse("1.0.1+a")), std::strong_ordering::less);
+}
+
+TEST(Version, SortsByPrecedenceAndThenByBuild) {
+    std::vector<Version> versions;
+    for (const char* text : {"1.0.1", "1.0.0+b", "1.0.0", "1.0.0-rc.1+z", "1.0.0+a"}) {
+        versions.push_back(Version::parse(text));
+    }
+    std::sort(versions.begin(), versions.end());
+    std::vector<std::string> sorted;
+    for (const Version& version : versions) sorted.push_back(version.to_string());
+    const std::vector<std::string> expected = {"1.0.0-rc.1+z", "1.0.0", "1.0.0+a", "1.0.0+b", "1.0.1"};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(VersionReq, WritesCanonicalText) {
@@ -89,10 +147,44 @@
         {"=1.2.3+b1", "=1.2.3"},
         {" <=2 ", "<=2"},
         {">1.*", ">1"},
-    };
-    for (const auto& [text, canonical] : cases) EXPECT_EQ(VersionReq::parse(text).to_string(), canonical) << text;
+        {"1.2.3-rc.1+b.2", "^1.2.3-rc.1"},
+    };
+    for (const auto& [text, canonical] : cases) {
+        const VersionReq requirement = VersionReq::parse(text);
+        EXPECT_EQ(requirement.to_string(), canonical) << text;
+        // Reading the canonical text again must not change the meaning.
+        EXPECT_EQ(VersionReq::parse(canonical), requirement) << text;
+    }
     EXPECT_EQ(VersionReq::parse(">=1.0, <2.0").comparators.size(), 2u);
     EXPECT_EQ(VersionReq::any().to_string(), "*");
+}
+
+TEST(VersionReq, ReadsComparatorsIntoTheirParts) {
+    struct Case {
+        const char* text;
+        Comparator comparator;
+    };
+    // A part that is left out or given as a wildcard is absent, which is not the same as zero.
+    const Case cases[] = {
+        {"1.2", {Op::Caret, 1, 2, std::nullopt, {}}},
+        {"^1.2.3", {Op::Caret, 1, 2, 3, {}}},
+        {"=1.2.3-beta.1", {Op::Exact, 1, 2, 3, Prerelease::parse("beta.1")}},
+        {">1.*", {Op::Greater, 1, std::nullopt, std::nullopt, {}}},
+        {"<=2", {Op::LessEq, 2, std::nullopt, std::nullopt, {}}},
+        {"~1.2.3", {Op::Tilde, 1, 2, 3, {}}},
+        {"1.*", {Op::Wildcard, 1, std::nullopt, std::nullopt, {}}},
+        {"1.2.x", {Op::Wildcard, 1, 2, std::nullopt, {}}},
+    };
+    for (const Case& c : cases) {
+        const VersionReq requirement = VersionReq::parse(c.text);
+        ASSERT_EQ(requirement.comparators.size(), 1u) << c.text;
+        EXPECT_EQ(requirement.comparators.front(), c.comparator) << c.text;
+    }
+    VersionReq range;
+    range.comparators.push_back({Op::GreaterEq, 1, 0, std::nullopt, {}});
+    range.comparators.push_back({Op::Less, 2, 0, std::nullopt, {}});
+    EXPECT_EQ(VersionReq::parse(">=1.0, <2.0"), range);
+    EXPECT_EQ(VersionReq::parse("*"), VersionReq::any());
 }
 
 TEST(VersionReq, RefusesMalformedRequirements) {
@@ -127,6 +219,11 @@
         {">=1.2.3", {"1.2.3", "9.0.0"}, {"1.2.2"}},
         {"<1.2.3", {"1.2.2", "0.9.0"}, {"1.2.3"}},
         {"<=1.2", {"1.2.9", "1.1.0"}, {"1.3.0"}},
+        {"=1", {"1.0.0", "1.9.9"}, {"2.0.0", "0.9.9"}},
+        {">1", {"2.0.0"}, {"1.9.9"}},
+        {">=1.2", {"1.2.0", "2.0.0"}, {"1.1.9"}},
+        {"<1.2", {"1.1.9"}, {"1.2.0"}},
+        {"<=1", {"1.9.9", "0.9.0"}, {"2.0.0"}},
         {"~1.2.3", {"1.2.3", "1.2.9"}, {"1.3.0", "1.2.2"}},
         {"~1", {"1.0.0", "1.9.9"}, {"2.0.0"}},
         {"^1.2.3", {"1.2.3", "1.9.0"}, {"2.0.0", "1.2.2"}},
@@ -135,13 +232,18 @@
         {"^0.2", {"0.2.0", "0.2.5"}, {"0.3.0"}},
         {"^1", {"1.0.0", "1.99.0"}, {"2.0.0"}},
         {"1.*", {"1.0.0", "1.5.2"}, {"2.0.0"}},
+        {"1.2.*", {"1.2.0", "1.2.9"}, {"1.3.0", "1.1.9"}},
         {">=1.0, <2.0", {"1.0.0", "1.9.9"}, {"2.0.0", "0.9.0"}},
         {"*", {"0.0.1", "99.0.0"}, {"1.0.0-alpha"}},
     };
     for (const Case& c : cases) {
         VersionReq requirement = VersionReq::parse(c.requirement);
-        for (const char* version : c.matching)
+        for (const char* version : c.matching) {
             EXPECT_TRUE(requirement.matches(Version::parse(version))) << c.requirement << " " << version;
+            // A requirement needs all its comparators, so each one must accept the version too.
+            for (const Comparator& comparator : requirement.comparators)
+                EXPECT_TRUE(comparator.matches(Version::parse(version))) << comparator.to_string() << " " << version;
+        }
         for (const char* version : c.not_matching)
             EXPECT_FALSE(requirement.matches(Version::parse(version))) << c.requirement << " " << version;
     }
@@ -159,6 +261,13 @@
     EXPECT_FALSE(caret.matches(Version::parse("1.3.0-beta.9")));  // another version's pre-release
     // 1.5.0-rc.1 ranks above 1.0.0, but the comparator names no pre-release at all.
     EXPECT_FALSE(VersionReq::parse(">=1.0.0").matches(Version::parse("1.5.0-rc.1")));
+    // In a list it is enough that one comparator, here either bound, names the version.
+    VersionReq range = VersionReq::parse(">=1.2.3-beta.2, <1.4.0-rc.1");
+    EXPECT_TRUE(range.matches(Version::parse("1.2.3-beta.3")));
+    EXPECT_TRUE(range.matches(Version::parse("1.4.0-beta.1")));
+    EXPECT_FALSE(range.matches(Version::parse("1.3.0-alpha")));  // in range, named by neither
+    EXPECT_FALSE(range.matches(Version::parse("1.2.3-beta.1")));
+    EXPECT_FALSE(range.matches(Version::parse("1.4.0-rc.1")));
 }
 
 // The update notice reads the running and the newest version with the same rules.
@@ -184,8 +293,12 @@
                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0"};
     // The step from 1.2.0 to 1.10.0 fails if the parts are compared as text, where 10 sorts before
     // 2.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(compare_precedence(Version::parse(ascending[i]), Version::parse(ascending[i + 1])) < 0) << ascending[i];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        // Every pair is compared, in both directions, and must rank as its places in the list do.
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(compare_precedence(Version::parse(ascending[i]), Version::parse(ascending[j])), i <=> j)
+                << ascending[i] << " " << ascending[j];
+        }
     }
     EXPECT_TRUE(compare_precedence(Version::parse("1.0.0+a"), Version::parse("1.0.0+b")) == 0);
 }
